When one controller has several ".qrc" scans in the folder and they write its MAC address differently, in another letter case or with other separators, getList() returns the controller more than once. The outdated scan then stands beside the current one, perhaps with an old IP address or name, although a later scan of the same controller is meant to win. Return one entry per controller, taken whole from its newest accepted scan and keyed by the address exactly as that scan writes it. The order in which controllers appear should stay as it is for scans that agree on the spelling.

The fault is in the last step of the loop in getList(). Each accepted record is stored with result[(*record)["macaddr"].get<std::string>()] = *record, so the only thing that makes a newer file replace an older one is that both carry exactly the same address text. The comment above that statement admits the consequence: the same address in another case or with other separators makes a second entry.

That contradicts what the import is for. Files are taken oldest first so that a later scan of a controller supersedes the earlier one, and the class documents that promise to its callers. A MAC address has several accepted spellings, because isMacAddress() allows either letter case and ':' or '-' or no separator. The promise therefore holds only while every scan happens to use the same one.

Take an older file with mac_addr "AA:BB:CC:01:02:03" and ip_addr "192.168.1.20", and a newer file with "aa-bb-cc-01-02-03" and "192.168.1.35". Under the present lines the two texts are different keys, so the result has two members, and the one with "192.168.1.20" is stale. The sign-in code that awaits getList() would probably offer or store both, and one of them leads to an address the controller may have left.

The simplest idea is to normalise the address in parse() and let the existing assignment do the rest. I reject it because of the comment beside the check there: the text is kept as it stands, since it is compared as text with the key reply's "macaddr". A record whose address has been rewritten to lower case without separators could fail that comparison for a controller that answers "AA:BB:CC:01:02:03". The spelling has to survive in the record.

So I separate the two roles of the address. A small helper, addressKey(), reduces it to twelve lower-case hex digits, and that form serves only to decide whether two records belong to the same controller. The record itself, and the key under which it is returned, keep the text of the scan. For the example, both spellings reduce to "aabbcc010203", so the second record replaces the first. The result has the single member "aa-bb-cc-01-02-03" with "192.168.1.35".

The helper can be very plain because it receives only text that parse() has already passed through isMacAddress(). Any character that isHex() refuses must then be a separator and can be skipped. Only the letters A to F need converting, and I do that with arithmetic instead of std::tolower, in keeping with the file's preference for comparisons that do not depend on the locale.

Which spelling becomes the key when they differ is a choice I want to make deliberately. I take the one from the newest scan, because the whole record comes from that scan and the key must agree with the record's own "macaddr". Keeping the older key with the newer record inside would produce an entry that contradicts itself. The newest spelling is also probably the one the controller uses now.

The order of the result needs care, because Json is nlohmann::ordered_json and keeps members in insertion order. Today, assigning to an existing key leaves the member where it was, so a controller stays at the position of its oldest scan. If I erased the old spelling and inserted the new one, a respelled controller would move to the end while an identically spelled one would not. That would be an odd difference for a caller that shows the list in this order.

To avoid it I gather the records first and build the Json object afterwards. A local class, ScannedControllers, holds the records in a vector and maps each reduced address to its index. add() either appends a record or overwrites the one at the known index, and toJson() then writes the members out in vector order. With controller A in upper case, then controller B, then A again in lower case, the present lines give three members, whereas the new ones give A in its lower-case spelling followed by B.

Replacing the record whole, instead of merging fields from both scans, matches what the present assignment does for equal texts. If the newer scan has no ip_addr, its record holds an empty "ipaddr", and the older address is not carried over. Merging would be a different policy, and nothing in this problem asks for it. It would also bring back the outdated data that the newer scan is supposed to displace.

toJson() cannot lose a record by writing the same key twice. Two records with the same address text always reduce to the same digits, so they already share one slot in the vector. Conversely, addresses that differ in any hex digit reduce to different strings and keep their own entries. Folders where every scan spells an address the same way therefore give the same members in the same order as before.

An empty folder name still has to give an empty object and not a null value. The early exit currently returns the freshly made result, so I return Json::object() there directly. A scan that accepts nothing ends in toJson() on an empty vector, which also starts from Json::object(). Files that fail in parse() leave the loop through the existing continue before add() is reached, so a malformed newer file does not displace a good older one.

The comments have to follow the behaviour. The one at the end of the loop describes the second entry as a fact, and that becomes false. The comment in parse() stays true, but it should say that getList() matches addresses across spellings, so that nobody later normalises the text there for the same purpose. The description at the top of the file gains a sentence on which scan supplies the record and key. The return type and the fields of each record do not change, so callers need no adjustment. Whether the local settings already hold a controller under an older spelling is a separate question, which still has to be checked where the import is stored.

A test should write two files with distinct modification times and the addresses from the example, then expect exactly one member, keyed "aa-bb-cc-01-02-03", with the newer ipaddr and the same text in its "macaddr". A second case should add the spelling without separators, and a third should place another controller between two spellings of the first to pin the order. It is also worth checking that two addresses differing only in the last digit remain two entries. If an existing test expects a second entry for a respelled address, it states the very behaviour this task rejects, so I would look for one before starting.

@@ -3,7 +3,8 @@
  * picks the folder, sorts the files by age and hands each text to parse(), which undoes the
  * Base64, reads the JSON and checks the model and addresses. A file that fails is skipped and the
  * scan goes on; parse() leaves the error text empty for those that should be passed over without a
- * log line.
+ * log line. Files that spell one MAC address differently describe one controller: the newest of
+ * them gives both the record and the key.
  */
 #include "KestilLib/qrc_file_reader.h"
 
@@ -19,6 +20,10 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestil {
 
@@ -30,6 +35,55 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// A MAC address reduced to its twelve hex digits in lower case, so that every spelling of one
+// address gives the same text. It only tells controllers apart and never reaches a record. The
+// address must have passed isMacAddress().
+std::string addressKey(std::string_view address)
+{
+    std::string key;
+    key.reserve(12);
+    for (const char c : address) {
+        // In a checked address, whatever is no hex digit is a separator.
+        if (!isHex(c))
+            continue;
+        key.push_back(c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The records of one folder, one per controller. They are gathered here before they become a Json
+// object, because a member of that object cannot change its key and keep its position.
+class ScannedControllers
+{
+public:
+    // Takes in a record that parse() returned. An earlier record of the same controller is replaced
+    // whole, however its address was spelled, and the new record takes over its position.
+    void add(ControllerRecord record)
+    {
+        const std::string& address = record["macaddr"].get_ref<const std::string&>();
+        const auto [place, isNew] = _places.try_emplace(addressKey(address), _records.size());
+        if (isNew)
+            _records.push_back(std::move(record));
+        else
+            _records[place->second] = std::move(record);
+    }
+
+    // macaddr -> record, in the order in which the controllers were first added. The key is the
+    // address as the record writes it.
+    Json toJson() const
+    {
+        Json result = Json::object();
+        for (const ControllerRecord& record : _records)
+            result[record.at("macaddr").get<std::string>()] = record;
+        return result;
+    }
+
+private:
+    // The reduced address of each controller and the index of its record.
+    std::map<std::string, size_t> _places;
+    std::vector<ControllerRecord> _records;
+};
 
 } // namespace
 
@@ -108,6 +162,7 @@
     if (mac == object.end() || !mac->is_string())
         return std::nullopt;
     // The text is kept as it stands: it is compared as text with the key reply's "macaddr".
+    // getList() matches the spellings of one address without changing the record.
     if (!isMacAddress(mac->get_ref<const std::string&>()))
         return fail(QStringLiteral("mac_addr is not a MAC address"));
 
@@ -131,10 +186,10 @@
 
 QCoro::Task<Json> QrcFileReader::getList()
 {
-    Json result = Json::object();
     const QString folder = downloadsFolder();
     if (folder.isEmpty())
-        co_return result;
+        co_return Json::object();
+    ScannedControllers controllers;
 
     // Nothing in this coroutine is awaited, so listing and reading block the calling thread.
     QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -171,11 +226,11 @@
                 KLOG_LINK() << "ERR: " + entry.fileName() + ": " + error;
             continue;
         }
-        // Newer files come later and overwrite the entry. The key is the text as written, so the
-        // same address in another case or with other separators makes a second entry.
-        result[(*record)["macaddr"].get<std::string>()] = *record;
-    }
-    co_return result;
+        // Newer files come later and replace the controller's record, also when they write its
+        // address in another case or with other separators.
+        controllers.add(*record);
+    }
+    co_return controllers.toJson();
 }
 
 } // namespace kestil
